The template rules of key generation are hard to read in this code. The rule for the key index is written out twice, once for secret keys and once for SM2 pairs. Template attributes are counted by a private copy of a helper that the module already shares. The pair generation opens with two long inline branches that read the SM2 and RSA templates before any real work starts. Please tidy this so that each rule has one named place and the generation steps read in order. Results, return codes and accepted templates must stay exactly as they are.

This is a readability change, so my first concern is to separate what is awkward from what is behaviour. The awkward part is how templates are read. `ZK_GenerateKey` and `ZK_GenerateKeyPair` both interpret attributes inline, and part of that interpretation is the same rule typed twice. The behaviour is the set of accepted templates, the values taken from them and the codes returned for the rest. None of that may move.

The clearest duplicate is the key index. Both the secret-key path and the SM2 branch take the last `ZKA_KEY_INDEX` of the template, answer `CKR_ATTRIBUTE_VALUE_INVALID` when it is absent or its number is above 1, and otherwise use that number as `k`. A maintainer who changes one of them has to remember the other. I put the rule into a small function, `KeyIndexOf`, which returns a `CK_RV` and writes the index through a pointer, and both paths call it.

`CountOf` is the second duplicate. It walks the template and adds one for every attribute whose type is in a given list, so a repeated attribute counts again. The module's object header already declares `ZK_TplCount` with the same parameters and describes it in the same terms, including the repeated case. A private copy only makes a reader wonder what is different about it. I drop `CountOf` and call the shared function. Its body should still be compared once with the local loop, because I rely on its documented contract.

The count deserves care because it is weaker than it looks. The condition wants exactly three hits among `CKA_KEY_TYPE`, `CKA_ID` and `ZKA_KEY_INDEX`, and two `CKA_ID` attributes plus one key type also make three. Such a template passes the count and, if its key type suits the mechanism, fails later because no index is found. With `KeyIndexOf` it still fails there with `CKR_ATTRIBUTE_VALUE_INVALID`. I do not tighten the count, since that would change the code the caller gets.

The largest obstacle to reading is in the pair generation. After `ZK_OBJ_IS_OK` and the `sm2` flag, an `if`/`else` of about twenty lines fills `bits` and `k`. The SM2 side is short, while the RSA side holds a loop with nested conditions. Only after both does the function reach `RoomFor`, which is where the generation itself begins. I move each branch into its own function, `ReadSm2Template` and `ReadRsaTemplate`, and the caller picks one with the `sm2` flag.

I considered a single reader that takes the flag and keeps both branches inside. That would shorten the caller, but it would only move the tangle, because the two templates share almost nothing: SM2 takes its index from an attribute, while RSA takes it from the end of the ID. Two functions with the same parameter list let each comment state one set of rules. A small struct for `bits` and `k` was another option, but the rest of the function uses both names as plain locals, so two output pointers fit better.

The RSA loop also invites a shortcut: the object header declares `g_getKeyIndexByCKA_ID`, which answers 1, 0 or -1 for an ID. I leave the present comparison as it is. The code requires at least two bytes before it looks at the second-to-last one, and the description of that helper does not say what it does with a shorter ID. Moving the condition unchanged keeps this a pure tidy-up with nothing to prove about another function.

An RSA template shows that the values hold. Take a `CKA_KEY_TYPE` of `CKK_RSA`, a `CKA_MODULUS_BITS` of 2048 and a `CKA_ID` of "sign#1". The present branch finds "#" as the second-to-last byte and "1" as the last, so `k` is 1 and `bits` is 2048. `ReadRsaTemplate` runs the same comparisons and writes the same two values. With "sign#2" the index is 0 in both forms, and with "sign" both return `CKR_ATTRIBUTE_VALUE_INVALID`, because the second-to-last byte is "g".

For SM2, take a `ZKA_SM2_BITS` of 256 and a `ZKA_KEY_INDEX` of 1. Now and afterwards `bits` is 256 and `k` is 1. If the index is 2, both forms return `CKR_ATTRIBUTE_VALUE_INVALID`. If the bit length is absent, `bits` stays 0 and the template is still accepted at this point, and a larger number is still cut to its low 16 bits. The comment on `ReadSm2Template` says this openly, because a reader could otherwise take the missing check for an oversight of the move.

Order matters as well. The readers run after `ZK_OBJ_IS_OK` and before `RoomFor`, where the inline branches stand today, so a bad template is still refused before the slot's records are considered. In the secret-key path the index is still read after the key type has been compared with the mechanism, so a template wrong in both respects keeps answering `CKR_TEMPLATE_INCONSISTENT`. On failure a reader may already have written `bits`, but the caller returns at once and never uses it.

All the new functions are local helpers next to the code that uses them, so no declaration elsewhere has to change. Nothing else needs to follow either: the variables keep their names and types where the later steps read them. `k` in the secret-key path loses its `const`, because it is now filled through a pointer, and that is the only small cost I see.

Tests should pin the boundaries of the moved rules. For secret keys and SM2 pairs these are a missing index, an index of 2, and two index attributes where the last one decides. For RSA pairs they are a missing ID, a one-byte ID, an ID without "#" before its last byte, and bit lengths of 1024, 2048 and something else such as 1536. Each of them should give the same code before and after the change, so such cases can be written against the present code first.

@@ -30,13 +30,12 @@
     {CKM_ZK_SM1_KEY_GEN, ZKK_SM1, TK_SYM_SM1},
 };
 
-std::size_t CountOf(const ZK_ATTRIBUTE* t, std::size_t n,
-                    std::initializer_list<CK_ATTRIBUTE_TYPE> types) {
-  std::size_t hits = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (CK_ATTRIBUTE_TYPE type : types) hits += t[i].type == type ? 1 : 0;
-  }
-  return hits;
+// The key index a template gives: its last ZKA_KEY_INDEX, which must be 0 or 1.
+CK_RV KeyIndexOf(const ZK_ATTRIBUTE* t, std::size_t n, std::uint64_t* k) {
+  const ZK_ATTRIBUTE* index = ZK_TplLast(t, n, ZKA_KEY_INDEX);
+  if (index == nullptr || ZK_AttrNum(*index) > 1) return CKR_ATTRIBUTE_VALUE_INVALID;
+  *k = ZK_AttrNum(*index);
+  return CKR_OK;
 }
 
 // The container of a generation: named (or found) only after every check passed.
@@ -60,7 +59,7 @@
 
 CK_RV ZK_GenerateKey(CK_SLOT_ID slot, CK_MECHANISM_TYPE mech, const ZK_ATTRIBUTE* t, std::size_t n,
                      CK_OBJECT_HANDLE_PTR phKey) {
-  if (n == 0 || CountOf(t, n, {CKA_KEY_TYPE, CKA_ID, ZKA_KEY_INDEX}) != 3)
+  if (n == 0 || ZK_TplCount(t, n, {CKA_KEY_TYPE, CKA_ID, ZKA_KEY_INDEX}) != 3)
     return CKR_ATTRIBUTE_TYPE_INVALID;
   const SecretKeyGen* gen = nullptr;
   for (const auto& g : kSecretKeyGens) gen = g.mech == mech ? &g : gen;
@@ -68,9 +67,8 @@
   const ZK_ATTRIBUTE* type = ZK_TplFirst(t, n, CKA_KEY_TYPE);
   if (gen == nullptr || type == nullptr || ZK_AttrNum(*type) != gen->keyType)
     return CKR_TEMPLATE_INCONSISTENT;
-  const ZK_ATTRIBUTE* index = ZK_TplLast(t, n, ZKA_KEY_INDEX);
-  if (index == nullptr || ZK_AttrNum(*index) > 1) return CKR_ATTRIBUTE_VALUE_INVALID;
-  const std::uint64_t k = ZK_AttrNum(*index);
+  std::uint64_t k = 0;
+  if (CK_RV rv = KeyIndexOf(t, n, &k); rv != CKR_OK) return rv;
   if (CK_RV rv = RoomFor(slot, 1); rv != CKR_OK) return rv;
 
   Claim cl{ZK_SlotDevice(slot)};
@@ -93,6 +91,34 @@
   return CKR_OK;
 }
 
+// Reads the public template of an SM2 pair: the bit length (its low 16 bits, 0 when the
+// template has none; not checked here) and the key index.
+CK_RV ReadSm2Template(const ZK_ATTRIBUTE* t, std::size_t n, std::uint64_t* bits,
+                      std::uint64_t* k) {
+  const ZK_ATTRIBUTE* b = ZK_TplLast(t, n, ZKA_SM2_BITS);
+  *bits = b ? ZK_AttrNum(*b) & 0xFFFF : 0;
+  return KeyIndexOf(t, n, k);
+}
+
+// Reads the public template of an RSA pair: 1024 or 2048 bits, and the key index from the
+// end of the CKA_ID ("#1" is index 1, "#" and any other byte index 0).
+CK_RV ReadRsaTemplate(const ZK_ATTRIBUTE* t, std::size_t n, std::uint64_t* bits,
+                      std::uint64_t* k) {
+  bool id = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const ZK_ATTRIBUTE& a = t[i];
+    if (a.type == CKA_KEY_TYPE && ZK_AttrNum(a) != CKK_RSA) return CKR_ATTRIBUTE_VALUE_INVALID;
+    if (a.type == CKA_MODULUS_BITS) *bits = ZK_AttrNum(a);
+    if (a.type == CKA_ID) {
+      if (a.ulValueLen < 2 || a.value[a.ulValueLen - 2] != '#') return CKR_ATTRIBUTE_VALUE_INVALID;
+      *k = a.value[a.ulValueLen - 1] == '1' ? 1 : 0;
+      id = true;
+    }
+  }
+  if (!id || (*bits != 1024 && *bits != 2048)) return CKR_ATTRIBUTE_VALUE_INVALID;
+  return CKR_OK;
+}
+
 // Sets the two presence bits of a generated pair (key word: its bit length).
 CK_RV MarkPair(const Claim& cl, unsigned pub, unsigned pri, std::uint64_t bits) {
   if (CK_RV rv = ZK_EDIT_KEY(cl.hDev, 0, cl.c, pub, 1, bits); rv != CKR_OK) return rv;
@@ -104,27 +130,9 @@
   if (CK_RV rv = ZK_OBJ_IS_OK(5, t, n); rv != CKR_OK) return rv;
   const bool sm2 = mech == CKM_ZK_SM2_KEY_PAIR_GEN;
   std::uint64_t bits = 0, k = 0;
-  if (sm2) {
-    const ZK_ATTRIBUTE* b = ZK_TplLast(t, n, ZKA_SM2_BITS);
-    bits = b ? ZK_AttrNum(*b) & 0xFFFF : 0;
-    const ZK_ATTRIBUTE* index = ZK_TplLast(t, n, ZKA_KEY_INDEX);
-    if (index == nullptr || ZK_AttrNum(*index) > 1) return CKR_ATTRIBUTE_VALUE_INVALID;
-    k = ZK_AttrNum(*index);
-  } else {
-    bool id = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      const ZK_ATTRIBUTE& a = t[i];
-      if (a.type == CKA_KEY_TYPE && ZK_AttrNum(a) != CKK_RSA) return CKR_ATTRIBUTE_VALUE_INVALID;
-      if (a.type == CKA_MODULUS_BITS) bits = ZK_AttrNum(a);
-      if (a.type == CKA_ID) {
-        if (a.ulValueLen < 2 || a.value[a.ulValueLen - 2] != '#')
-          return CKR_ATTRIBUTE_VALUE_INVALID;
-        k = a.value[a.ulValueLen - 1] == '1' ? 1 : 0;
-        id = true;
-      }
-    }
-    if (!id || (bits != 1024 && bits != 2048)) return CKR_ATTRIBUTE_VALUE_INVALID;
-  }
+  if (CK_RV rv = sm2 ? ReadSm2Template(t, n, &bits, &k) : ReadRsaTemplate(t, n, &bits, &k);
+      rv != CKR_OK)
+    return rv;
   if (CK_RV rv = RoomFor(slot, 2); rv != CKR_OK) return rv;
 
   Claim cl{ZK_SlotDevice(slot)};
